The date part of the Cleanup files page never says what it adds up to. An empty date kind means that no date is tested, but nothing on the page tells the user so. Weeks and months give no length in days, dates are kept only to even seconds, and a range whose first date is later than its second is accepted silently. Since this task deletes files, the page should always state its date test in one plain sentence that follows the inputs, and point out a backwards range. Saved tasks and the conditions for Next must stay as they are.

The page builds its date test from a kind, a relation, two date boxes, a count and a period. They sit in a grid whose rows 1 and 2 hold the dates and the age. Nothing in that grid puts the parts together, so the user has to combine them mentally. For a task that deletes files, that is the wrong place to leave room for a misreading.

The most important case is the empty kind. The comment on `DateKinds` says that the empty entry is no test, and the relation and value inputs are hidden when it is selected. To the user this is a blank combo box beside "File date:". It can easily be taken for a field that is not filled in yet, although it means that files of any date qualify.

The second case is precision. `PackDosDateTime` goes through the DOS stamp, which rounds seconds down to even and moves dates before 1980 to 1980-01-01. A date box can hold 10:30:01, and depending on its display format it may not show the seconds at all. The user therefore has no certain view of the value that the task will hold.

The third case is age. The helpers behind the period box work in days and treat 30 days as a month and 7 as a week. The page says "Months" and nothing more, so a user who thinks in calendar months gets a slightly different limit. Giving the length in days next to the count removes the doubt.

The fourth case is "between". `IsValid` returns only `paths_->IsComplete()`, so the order of the two dates has no influence on the page's validity. A range entered backwards passes in silence. The search treats between as inclusive, so such a range probably matches no file, and the task then runs without doing what the user wanted.

I add one `QLabel` in row 3 of the grid, across its three columns, and keep it visible for every setting. It belongs directly below the values it describes. It wraps, because a range with two full timestamps is long. I give it an object name, so a test can find it with `findChild` although the class gets no accessor for it.

The label can stay a local variable of the constructor. The only code that writes to it is the lambda `summarize`, which captures it together with `this`. A new member or slot would need a change to the class declaration, and nothing outside the constructor has to reach the label. The wording itself goes into small functions beside `DateKinds`, where it can be read without the widget code.

I considered calling the update from `ShowDateControls`, which already runs when the kind or the relation changes. It does not run when a date, the count or the period changes, so those signals would have to be connected to it as well. It would then recompute the visibility on each step of the spin box for no benefit. Separate connections from the six inputs to `summarize` keep the two jobs apart.

I also considered making a backwards range invalid in `IsValid`. That would disable Next for a stored task that opens without complaint today, and it would change what the wizard is told. Swapping the dates silently would alter what the user typed. A sentence that says the first date is later than the second leaves the decision with the user, so `IsValid` keeps its result and only its comment mentions the new message.

Take the kind "modification", the relation "before" and 15 March 2024, 10:30:01. Today the page shows just those inputs. With the label it also says "Only files whose modification date is before 2024-03-15 10:30:00 are deleted." The seconds read 00 because `DescribeDateTest` passes the value through `PackDosDateTime` and `UnpackDosDateTime` before it formats it, so the sentence gives the packed value and not the typed one.

For "older" with 2 and "Months", the sentence ends in "older than 2 months (60 days) are deleted." For "between" with 6 May 2021 first and 2 January 2020 second, the present page accepts the dates without a remark. The new text names both timestamps and asks the user to check the range. If the kind is empty, the label reads "No date test: files of any date are deleted." whatever the hidden inputs hold.

The order of the range is compared after the packing, not before it. A first date of 10:30:01 and a second of 10:30:00 on the same day become the same packed value. That is a valid range of a single moment, and a warning there would be wrong. Equal dates therefore count as in order, and only a packed first date that is really later produces the message.

Loading needs no extra call. `LoadFrom` calls `ShowDateControls` itself because selecting the current entry emits no signal. The sentence depends only on values, so if no value changes, its text is already right, and if one changes, its signal refreshes the text. Texts made halfway through a load are replaced by the later signals. The constructor calls `summarize` once for the initial state, after `ShowDateControls` has settled the combos.

A test should find the label and check the text of a new page, then one date relation with an odd second, then an age in days, weeks and months, including the singular forms. It should also reverse a range and check both the message and that `IsValid` gives the same answer as before. Loading a task into a page that has already been used is worth a case too. The existing page tests pack dates through `PackDosDateTime`, whose results do not change.

@@ -3,7 +3,8 @@
  * switches. LoadFrom copies a task into the controls and SaveTo writes them back, both using combo
  * box positions as the stored numbers. The date test has two forms that share one field of the
  * task: a packed date for the first four relations, an age for the last two. ShowDateControls
- * shows only the inputs that the chosen form needs.
+ * shows only the inputs that the chosen form needs. A line below them states the whole date test in
+ * words, with the dates as the task will hold them and the length of an age in days.
  */
 #include "tasks/forms/CleanupFilesFrame.h"
 
@@ -41,6 +42,57 @@
 
 // The date-kind combo's entries in task order; the empty one is no test.
 const char* const DateKinds[] = {"modification", "creation", "archived", "accessed", ""};
+
+QString DateText(const QDateTime& dateTime)
+{
+    return dateTime.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// An age in words. Weeks and months are followed by their length in days, because the task stores
+// days and counts every month with the same number of them.
+QString AgeText(int count, int period)
+{
+    const int days = PeriodToAge(count, period);
+    const QString daysText = days == 1 ? TfrmCleanupFiles::tr("1 day") : TfrmCleanupFiles::tr("%1 days").arg(days);
+    switch (period) {
+    case 1:
+        return count == 1 ? TfrmCleanupFiles::tr("1 week (%1)").arg(daysText)
+                          : TfrmCleanupFiles::tr("%1 weeks (%2)").arg(QString::number(count), daysText);
+    case 2:
+        return count == 1 ? TfrmCleanupFiles::tr("1 month (%1)").arg(daysText)
+                          : TfrmCleanupFiles::tr("%1 months (%2)").arg(QString::number(count), daysText);
+    default:
+        return daysText;
+    }
+}
+
+// The date test in one sentence; relation is a position of the relation combo. The dates are packed
+// and unpacked first, so the sentence shows what the task will hold and not what was typed: even
+// seconds, and only years that a DOS date can express.
+QString DescribeDateTest(const QString& kind, int relation, const QDateTime& first, const QDateTime& second,
+                         const QString& age)
+{
+    const QDateTime from = UnpackDosDateTime(PackDosDateTime(first));
+    const QDateTime to = UnpackDosDateTime(PackDosDateTime(second));
+    switch (relation) {
+    case 1:
+        return TfrmCleanupFiles::tr("Only files whose %1 date is before %2 are deleted.").arg(kind, DateText(from));
+    case 2:
+        return TfrmCleanupFiles::tr("Only files whose %1 date is after %2 are deleted.").arg(kind, DateText(from));
+    case 3:
+        if (from > to)
+            return TfrmCleanupFiles::tr("The first date (%1) is later than the second (%2). Please check the range.")
+                .arg(DateText(from), DateText(to));
+        return TfrmCleanupFiles::tr("Only files whose %1 date is between %2 and %3 are deleted.")
+            .arg(kind, DateText(from), DateText(to));
+    case 4:
+        return TfrmCleanupFiles::tr("Only files whose %1 date is older than %2 are deleted.").arg(kind, age);
+    case 5:
+        return TfrmCleanupFiles::tr("Only files whose %1 date is newer than %2 are deleted.").arg(kind, age);
+    default:
+        return TfrmCleanupFiles::tr("Only files whose %1 date is equal to %2 are deleted.").arg(kind, DateText(from));
+    }
+}
 
 } // namespace
 
@@ -78,6 +130,11 @@
     dates->addWidget(second_, 1, 2);
     dates->addWidget(count_, 2, 1);
     dates->addWidget(period_, 2, 2);
+    // Always visible: without a date kind it says that files of any date are deleted.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("dateTestSummary"));
+    summary->setWordWrap(true);
+    dates->addWidget(summary, 3, 0, 1, 3);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(paths_);
     layout->addLayout(dates);
@@ -90,6 +147,25 @@
     connect(dateKind_, &QComboBox::currentIndexChanged, this, &TfrmCleanupFiles::ShowDateControls);
     connect(relation_, &QComboBox::currentIndexChanged, this, &TfrmCleanupFiles::ShowDateControls);
     ShowDateControls();
+
+    // Connected after ShowDateControls, which replaces a missing relation or period before the
+    // sentence is made from them.
+    const auto summarize = [this, summary] {
+        const int kind = dateKind_->currentIndex();
+        if (kind < 0 || kind >= 4) {
+            summary->setText(tr("No date test: files of any date are deleted."));
+            return;
+        }
+        summary->setText(DescribeDateTest(dateKind_->currentText(), relation_->currentIndex(), first_->dateTime(),
+                                          second_->dateTime(), AgeText(count_->value(), period_->currentIndex())));
+    };
+    connect(dateKind_, &QComboBox::currentIndexChanged, this, summarize);
+    connect(relation_, &QComboBox::currentIndexChanged, this, summarize);
+    connect(period_, &QComboBox::currentIndexChanged, this, summarize);
+    connect(count_, &QSpinBox::valueChanged, this, summarize);
+    connect(first_, &QDateTimeEdit::dateTimeChanged, this, summarize);
+    connect(second_, &QDateTimeEdit::dateTimeChanged, this, summarize);
+    summarize();
 }
 
 // Relations 0 to 3 compare with a date and only 3, "between", needs the second one. Relations 4
@@ -117,7 +193,8 @@
 
 bool TfrmCleanupFiles::IsValid() const
 {
-    // The date controls need no check of their own, since each of them holds a usable value.
+    // The date controls need no check of their own, since each of them holds a usable value. A range
+    // entered backwards is pointed out below the dates but does not make the page incomplete.
     return paths_->IsComplete();
 }
 
@@ -145,7 +222,8 @@
     purge_->setChecked(task.Options & TTaskCleanFiles::PurgeAtOnce);
     filesOnly_->setChecked(task.Options & TTaskCleanFiles::FilesOnly);
     // Selecting an entry that is already current emits no signal, so the visibility is brought up
-    // to date here.
+    // to date here. The sentence about the date test needs no such call: it depends on the values
+    // alone, and each value that changed has emitted its signal.
     ShowDateControls();
     CheckValid();
 }
